The tests that expect a failed load or save repeat the same three steps: keep the error, compare its code, then search its long description. The repetition hides what differs between the cases, and the failure output is weak. A wrong code is reported without the error's description, and where two texts are expected together, the output does not say which one is missing. Please state the expected code and texts of such an error in one check, which on failure reports what did not fit along with the whole error. The tests must still demand the same codes and texts.

Six places in these tests check a refused load or save in the same way. Each one stores the result in a variable called error, compares error.GetValue() with ParseError or FileError, and then passes the error to Mentions inside an EXPECT_TRUE that streams GetLongDescription(). What distinguishes one case from another is the operation, the code and the expected texts, yet those three facts are spread over three or more lines. In two of the tests the variable is also assigned again for a later case, so a reader has to track which result it holds.

The repetition costs something in the failure output as well. The description is streamed only by the second statement, so it appears only when a text is missing. If the code alone is wrong, EXPECT_EQ prints two numbers and the description stays hidden, although it is the most useful clue. Two of the checks also join a pair of Mentions calls with &&. When such a check fails, gtest reports that the whole condition is false and prints the description, but the reader has to work out which half did not hold.

Take the load of missing.KVRSysMgr, and suppose that LoadFromFile answered NotFound, which is 4, with a text that names the path. Under the present lines EXPECT_EQ reports 4 against FileError, which is 10, while the Mentions check passes and prints nothing. The description never reaches the output. With the new check, the single failure says "expected code 10, got 4" followed by the long description in parentheses, because operator<< for nxErrorEnum writes the code and then the description.

The second example is the save into the absent folder. Suppose that it returned FileError with a text that holds the path but gives "Permission denied" as the reason. Today the output says that Mentions(error, noFolder) && Mentions(error, "No such file") is false and shows the description. The new check says that "No such file" is missing and then shows the error, so the failing half is named directly. For the outcome that the test expects, both versions pass.

I replace Mentions with a predicate, IsErrorNaming, which takes the error, the expected code and a list of texts, and returns a ::testing::AssertionResult. It compares the code first and then looks for each text in the long description. The comparison stays a substring search, so the tests still do not depend on the exact wording of the description, and the comment above the helper keeps that reason. Mentions has no remaining use once the six places are converted, so it goes away.

The obvious alternative is a void helper that contains the EXPECT_EQ and EXPECT_TRUE statements itself. I decide against it because gtest would then report the line inside the helper for each failure, and every caller would need a SCOPED_TRACE to show which case failed. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is that of the failing case. A macro would keep the line too, but it is harder to read and gains nothing over a function here.

The predicate returns at the first thing that does not fit. If the code is wrong, it does not go on to report a missing text, whereas the present lines could report two failures for one error. I accept this, because the message carries the whole error and the missing text can be read from it. No condition becomes weaker: the check succeeds only if the code matches and every listed text is found, which is what the separate statements demand together.

The operation can now be written directly as the first argument, so the error variables are no longer needed. EXPECT_TRUE evaluates its condition once, so each load or save still runs exactly once. The braces with two texts sit inside the parentheses of the IsErrorNaming call, so the preprocessor does not split the macro argument at their commas. The texts are passed as a std::vector<std::string>, which accepts both the std::string paths and the string literals in one list, and this needs the <vector> header.

I leave the check on the text that holds only a comment as it is. It expects a code and no particular text, so a list of texts would add nothing to it. The checks that the root element is still called "Kept" and that the occupied folder keeps its contents concern the state after the failure, not the error, and they also stay separate statements.

Since this is test code, the existing cases themselves pin down the result. What has to be compared is that each case keeps its code and its full set of texts: the quoted path with "line 1, column 12" for the broken file, the path alone for the missing file and for the folder, and the path with "No such file" for the absent parent. The depth case keeps building its text from limit, so it still follows MaxDepth if that value changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,19 +41,28 @@
     const fs::path m_folder = fs::temp_directory_path() / ("nxXMLDocumentTest-" + std::to_string(::getpid()));
 };
 
-// Matches a part of the long description, so the tests do not depend on its exact wording.
-bool Mentions(const nxErrorEnum& error, const std::string& text)
+// Succeeds when the error has the given code and its long description holds each of the texts.
+// Only parts of the description are matched, so the tests do not depend on its exact wording.
+// A failure names the first thing that does not fit, followed by the whole error.
+::testing::AssertionResult IsErrorNaming(const nxErrorEnum& error, nxErrorEnum::Code code,
+                                         const std::vector<std::string>& texts)
 {
-    return error.GetLongDescription().find(text) != std::string::npos;
+    if (error.GetValue() != code)
+        return ::testing::AssertionFailure() << "expected code " << code << ", got " << error;
+    for (const std::string& text : texts)
+    {
+        if (error.GetLongDescription().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(nxXMLDocument, MalformedTextNamesLineColumnAndReasonAndKeepsTheDocument)
 {
     nxXMLDocument document("Kept");
-    const nxErrorEnum error = document.LoadFromString("<Root>\n  <Open>\n</Root>\n");
-    EXPECT_EQ(error.GetValue(), nxErrorEnum::ParseError);
-    EXPECT_TRUE(Mentions(error, "line 3, column 3: Start-end tags mismatch")) << error.GetLongDescription();
+    EXPECT_TRUE(IsErrorNaming(document.LoadFromString("<Root>\n  <Open>\n</Root>\n"), nxErrorEnum::ParseError,
+                              {"line 3, column 3: Start-end tags mismatch"}));
     // A text holding only a comment has no root element and is refused.
     EXPECT_EQ(document.LoadFromString("<!-- no element -->").GetValue(), nxErrorEnum::ParseError);
     // Two failed loads later, the root is still the one given to the constructor.
@@ -64,19 +74,13 @@
     const std::string broken = PathOf("broken.KVRLogMgr");
     std::ofstream(broken) << "<Root><a></b></Root>";
     nxXMLDocument document;
-    nxErrorEnum error = document.LoadFromFile(broken);
-    EXPECT_EQ(error.GetValue(), nxErrorEnum::ParseError);
     // The path must appear between single quotes next to the position.
-    EXPECT_TRUE(Mentions(error, "'" + broken + "'") && Mentions(error, "line 1, column 12"))
-        << error.GetLongDescription();
+    EXPECT_TRUE(IsErrorNaming(document.LoadFromFile(broken), nxErrorEnum::ParseError,
+                              {"'" + broken + "'", "line 1, column 12"}));
 
     // Both a missing file and a folder used as a file must give FileError with the path.
     for (const std::string& path : {PathOf("missing.KVRSysMgr"), m_folder.string()})
-    {
-        error = document.LoadFromFile(path);
-        EXPECT_EQ(error.GetValue(), nxErrorEnum::FileError);
-        EXPECT_TRUE(Mentions(error, path)) << error.GetLongDescription();
-    }
+        EXPECT_TRUE(IsErrorNaming(document.LoadFromFile(path), nxErrorEnum::FileError, {path}));
 }
 
 TEST_F(XMLDocumentFileTest, SaveReplacesTheFileOrLeavesItAsItWas)
@@ -93,17 +97,14 @@
 
     // The parent folder does not exist, so the message carries the system's "No such file" text.
     const std::string noFolder = PathOf("absent/view.KVRSysMgr");
-    nxErrorEnum error = document.SaveToFile(noFolder);
-    EXPECT_EQ(error.GetValue(), nxErrorEnum::FileError);
-    EXPECT_TRUE(Mentions(error, noFolder) && Mentions(error, "No such file")) << error.GetLongDescription();
+    EXPECT_TRUE(IsErrorNaming(document.SaveToFile(noFolder), nxErrorEnum::FileError,
+                              {noFolder, "No such file"}));
 
     // A folder in the file's place fails the final rename, after the data was written.
     const std::string occupied = PathOf("occupied.KVRSysMgr");
     fs::create_directory(occupied);
     std::ofstream(occupied + "/inside") << "old";
-    error = document.SaveToFile(occupied);
-    EXPECT_EQ(error.GetValue(), nxErrorEnum::FileError);
-    EXPECT_TRUE(Mentions(error, occupied)) << error.GetLongDescription();
+    EXPECT_TRUE(IsErrorNaming(document.SaveToFile(occupied), nxErrorEnum::FileError, {occupied}));
     // The folder that stands in the file's place keeps its contents.
     EXPECT_EQ(ReadFile(occupied + "/inside"), "old");
     // Only view.KVRSysMgr and the occupied folder may remain, so a count above 2 means a temporary
@@ -128,9 +129,8 @@
     // A document exactly MaxDepth levels deep still loads.
     EXPECT_TRUE(nxXMLDocument().LoadFromString(nested(limit)).IsOK());
     // 100000 levels is far past the limit; the load is refused and the document keeps "Kept".
-    const nxErrorEnum error = document.LoadFromString(nested(100000));
-    EXPECT_EQ(error.GetValue(), nxErrorEnum::ParseError);
-    EXPECT_TRUE(Mentions(error, "nested deeper than " + std::to_string(limit))) << error.GetLongDescription();
+    EXPECT_TRUE(IsErrorNaming(document.LoadFromString(nested(100000)), nxErrorEnum::ParseError,
+                              {"nested deeper than " + std::to_string(limit)}));
     EXPECT_EQ(document.GetRootElement().GetName(), "Kept");
 
     nxXMLElement element = document.GetRootElement();
